Make the failure messages of the bitwise checks in the frame-ops tests useful. When two float vectors differ, the test says only that the comparison was false, not where they differ or by what. The check of the portable scale-and-mix body does not even say which of its two arrays is wrong. A lane-sum mismatch prints two long decimal integers instead of the sums. A failure should show how many vector values differ and where the first one is, and give the differing numbers readably along with their raw bits. What passes and what fails must stay the same.

The vector comparison in this file is sameBits, which returns a plain bool: the sizes must match, and then one memcmp covers the whole buffer. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression text, the word false and whatever the test streams after it, such as the value of n. For a large vector, that leaves open whether one value in the tail is wrong or every value is. These two cases point to quite different faults in a kernel, and today someone has to add printing by hand to tell them apart.

The portable check in the scale-and-mix test loses even more. It joins two comparisons with &&, so a failure does not say whether portableScaled or portableMixed is at fault. If the scaled arrays differ, the mixed arrays are not compared at all. Returning a richer result from sameBits would not help here by itself, because && reduces both operands to a bool and drops any message. The condition therefore has to become two separate expectations, each with its own n.

The lane sums have the opposite problem: they print something, but it is hard to read. EXPECT_EQ on bitsOf (got) and bitsOf (want) shows the 64-bit patterns as decimal integers. If got is 1.0 and want is the next double above it, the message holds 4607182418800017408 and 4607182418800017409. It shows that the patterns are neighbours, but not what the sums are, and neither sign nor exponent can be read from those digits.

GoogleTest already has the right tool in ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints the attached message on failure, so the existing calls to sameBits keep their form and gain the detail. The alternative is a loop with EXPECT_EQ per element in each test, but one wrong kernel could then produce thousands of failure lines. A count plus the first mismatch tells a single bad slot from a wholesale difference and stays on one line. I also add a sameBits overload for two doubles, so that the lane sums report in the same way.

Each number needs both its value and its bits. The value alone is ambiguous at the default stream precision, where neighbouring floats look the same, and it hides a NaN's payload. The bits alone are what makes the sums unreadable now. So I print with max_digits10 digits, which is enough to tell any two distinct finite values apart, followed by the pattern in hex padded to the full width of the type. The text goes through a std::ostringstream first, because AssertionResult formats each streamed piece separately and a manipulator such as std::hex would not carry over to the next piece.

Take two vectors of 31 values that are equal except at index 30, where the first holds 0 and the second holds the smallest denormal. Today the result is just false. With the new result the message reads "1 of 31 values differ, the first at 30: 0 (0x00000000) and 1.40129846e-45 (0x00000001)", which points straight at a flushed denormal in the last slot. For the pair of doubles above, it reads "1 (0x3ff0000000000000) and 1.0000000000000002 (0x3ff0000000000001)".

The verdicts must not move. I keep memcmp for the vectors and apply it per element, so -0 still differs from +0 and two NaNs match only if their bits match. Unequal sizes still fail before any element is read, and now both sizes are given. For the doubles, the test is still equality of bitsOf on each side. The only difference in what runs is that the mixed arrays are now compared even when the scaled ones have already failed, which can add a second report but cannot turn a failure into a pass.

I don't plan a separate test for the helpers. They are a few lines of test support, and the existing cases run their success path at each level that is installed. The streamed context, from, n and the "squares" prefix, stays as it is, since the new text says what differs and the context says for which input. The file also needs iomanip, sstream and string for the formatting.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -58,10 +61,39 @@
     return b;
 }
 
-// Byte-for-byte equality of two float vectors. A size mismatch fails before memcmp reads anything.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// A value for a failure message: enough digits to tell neighbouring values apart, then the raw bits
+// in hex, which also show a NaN's payload.
+template <class Float>
+std::string describeBits (Float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (static_cast<int> (2 * sizeof x)) << bitsOf (x) << ")";
+    return text.str();
+}
+
+// Bitwise equality of two doubles. A failure gives both values.
+::testing::AssertionResult sameBits (double a, double b)
+{
+    if (bitsOf (a) == bitsOf (b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeBits (a) << " and " << describeBits (b);
+}
+
+// Byte-for-byte equality of two float vectors. A size mismatch fails before any element is read.
+// A failure gives the number of differing values and the first of them, with its index.
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at " << first
+                                         << ": " << describeBits (a[first]) << " and " << describeBits (b[first]);
 }
 } // namespace
 
@@ -102,7 +134,8 @@
         // The portable body must match the installed level bit for bit as well.
         auto portableScaled = magnitude, portableMixed = combined;
         tvrfPortableOps().scaleMix (portableMixed.data(), portableScaled.data(), scale, 0.25f, divisor, n);
-        EXPECT_TRUE (sameBits (scaled, portableScaled) && sameBits (mixed, portableMixed)) << "n " << n;
+        EXPECT_TRUE (sameBits (scaled, portableScaled)) << "n " << n;
+        EXPECT_TRUE (sameBits (mixed, portableMixed)) << "n " << n;
     }
 }
 
@@ -130,8 +163,8 @@
             // Each term is widened to double before it is summed, the same way the kernels are
             // expected to do it.
             const double want = blockwiseLanes (n, [src] (int k) { return static_cast<double> (src[k]); });
-            EXPECT_EQ (bitsOf (got), bitsOf (want)) << "from " << from << " n " << n;
-            EXPECT_EQ (bitsOf (portable), bitsOf (want)) << "from " << from << " n " << n;
+            EXPECT_TRUE (sameBits (got, want)) << "from " << from << " n " << n;
+            EXPECT_TRUE (sameBits (portable, want)) << "from " << from << " n " << n;
 
             ASSERT_EQ (tvrfSumSquaresAboveDoubleLanes (src, 1e-24f, 1e-24, &got, n), 0);
             tvrfPortableOps().sumSquaresAboveDoubleLanes (src, 1e-24f, 1e-24, &portable, n);
@@ -139,8 +172,8 @@
             // square. That covers every negative value, the zero at 3 and the threshold value at
             // 11.
             const double wantSquares = blockwiseLanes (n, [src] (int k) { return src[k] > 1e-24f ? static_cast<double> (src[k]) * src[k] : 1e-24; });
-            EXPECT_EQ (bitsOf (got), bitsOf (wantSquares)) << "squares from " << from << " n " << n;
-            EXPECT_EQ (bitsOf (portable), bitsOf (wantSquares)) << "squares from " << from << " n " << n;
+            EXPECT_TRUE (sameBits (got, wantSquares)) << "squares from " << from << " n " << n;
+            EXPECT_TRUE (sameBits (portable, wantSquares)) << "squares from " << from << " n " << n;
         }
 }
 
